The undo tests cover finished edits well, but say little about an edit that is still under way, or about where the saved state ends up. An open step that is cancelled, or overtaken by another edit, an undo, a redo or a save, goes untested on the document. So do saving at an earlier step, losing the saved state to a new edit, a step that changes only the file path, and the document's change signals. Cover these cases, and have the existing tests also redo what they undo, because mistakes here lose work or skip the unsaved-changes question.

The opening comment of this test file promises that every kind of edit is one step, that redo is lost after a new edit, that the saved state follows the history, and that opening a level starts afresh. The checks for these promises mostly start from finished edits. The document also has a phase in between: `begin_step` opens a step, `apply` changes the level at once, and `commit_step` or `cancel_step` closes it. A stroke goes through that phase, but `stroke_of_many_segments_is_one_step` judges only the result after the release.

The contract of `LevelDocument` is precise about the open step. An edit, undo, redo, saving or another `begin_step` commits it first, cancelling takes its changes back without leaving a step, and `apply` without an open step does nothing. If the first rule broke, half a stroke could be folded into an unrelated edit or vanish from the history. That is lost work, so I want each of these routes pinned.

I choose a data-driven test for the commit rule, because all five routes must end in the same place. Each row opens a "Paint" step and puts gems on cells (0, 0) and (1, 0). Then it takes its own route and must arrive at the painted level with "Paint" as the next step to undo. One undo must then give the starting level with nothing left to undo. The shared ending makes a difference between routes visible, where five separate tests could drift apart.

Two routes need care. For undo, the open step is committed and then undone at once, so that row first checks that the level is back at the start and that `redo_text` is "Paint", and then it redoes. For saving, I go through the Save As entry with a scripted path instead of calling `mark_saved` directly. The contract says that saving commits, but it leaves open which layer does so, and the user only cares about the outcome of the command.

Cancelling gets its own test with two halves. From a fresh document, a cancelled step must leave the level equal, still saved, and without anything to undo. After a "Limits" step has been undone, a cancelled step must also leave that step redoable. Only a real edit may discard redo, and a cancelled one is not a real edit.

The same idea sharpens `no_change_no_step`. At present it ends once the single "Paint" step is undone and the document is saved. At that moment there is a step to redo, which makes it a good place to try an edit that changes nothing and an open step that changes nothing. Both must leave `redo_text` at "Paint", and redo must still work.

A pointer stroke should also be observed while the button is down. I press on (0, 0) and expect `step_open()` to be true and a rock already in that cell. I then move to (2, 0) and expect a rock there too, and after the release the step must be closed. This ties the document's open step to the view's input. I leave out Escape during a stroke: the tool's contract says that it stops what is under way, but not whether the painted cells stay, so a check would be a guess.

The saved state has a subtle trap. Suppose the limit of red arrows is set to 6, the level is saved, the step is undone, and the limit is then set to 8. The history is again one step long, exactly as it was at the save, but the level is a different one. A document that compared only the depth of the history would call it saved, and the window would then close without asking. The present checks of undoing past the saved state redo the same step, so they never reach this case. The new test expects unsaved after the second edit and also after undoing it.

Two neighbouring cases complete that picture. Saving after an undo must move the saved state to the earlier step, so that redo makes the level unsaved and undo makes it saved again. A level taken over as unsaved must stay unsaved after an edit and its undo, until `mark_saved` is called. These tests call `mark_saved` directly, because they are about the document's bookkeeping and not about writing files.

A step may also carry a file path. The contract says that an edit does nothing when the level comes out equal and the path stays, so an edit that changes only the path has to count as a step. I check that the path goes from `/levels/one.txt` to `/levels/two.txt`, comes back with undo and returns with redo, and that `filePathChanged` reports each value. I do not test passing the path that the document already has.

The signals matter because the window and the view learn about the level through them. I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses. I check that a signal came, or that none came, and the last value where one is carried, but I do not demand exact counts. The contract promises a `changed()` after every change but does not say that a single operation never emits it twice, so an exact count would fix a detail that nobody relies on.

Several existing tests only walk backwards, and the redo direction deserves the same care. The many-segment stroke test undoes the water and then the rocks, and now it also redoes both and compares with the level as painted. In `undo_limit`, 1005 edits set `max_red` from 1000 to 2004, and undoing the 1000 kept steps stops at 1004. Today the test ends there. The new lines redo 1000 steps, expect 2004, and expect the level to be unsaved still, since the saved state is gone.

The test of opening a level already checks that undo and redo are unavailable. I add that the step names are empty and that calling `undo` and `redo` anyway leaves the opened level equal and saved. A new test for the menu entries walks three different steps back and compares both texts at each position, so that a name that is off by one step shows up, for instance "Redo Paint" where "Redo Limits" belongs.

Two small helpers keep this readable: one makes a "Limits" step with a given number, the other puts a gem into the open step. The number makes every step distinct, and cells in the top row lie inside even the smallest board. No existing check is dropped or weakened. The opening comment and the comment on the undo limit have to grow to describe what the tests now cover.

@@ -1,6 +1,7 @@
 // Undo and redo: every kind of edit is one step, through the Edit menu of the window; a stroke
 // of many segments is one step; redo is lost after a new edit; the saved state follows the
-// history; opening a level starts a fresh history.
+// history; opening a level starts a fresh history; an open step is committed or taken back as
+// a whole; the document's signals tell of its changes.
 #include "app/main_window.h"
 #include "dialogs/edit_limits_dialog.h"
 #include "dialogs/exit_count_dialog.h"
@@ -16,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,17 @@
         QAction *action = command_tests::menu_action(*_window, menu, entry);
         QVERIFY2(action, qPrintable(entry));
         action->trigger();
+    }
+
+    // One "Limits" step that sets the limit of red arrows.
+    void limit_step(int max_red) {
+        QVERIFY(doc().edit(QStringLiteral("Limits"),
+                           [max_red](lw::Level &l) { l.max_red = max_red; }));
+    }
+
+    // A change within the open step: a gem in the top row.
+    void put_gem(int x) {
+        doc().apply([x](lw::Level &l) { l.grid[x][0] = T::GEM; });
     }
 
     // A press-drag-release with the current item through the window's view.
@@ -177,12 +190,18 @@
                 level.grid[p.x()][p.y()] = T::ROCK;
             return level;
         }();
+        const lw::Level painted = doc().level();
         doc().undo();
         QVERIFY(doc().level() == after_rocks_only);
         QCOMPARE(_window->_level_widget->current_item(), T::WATER);
         doc().undo();
         QVERIFY(doc().level() == before);
         QVERIFY(!doc().can_undo());
+        doc().redo();
+        QVERIFY(doc().level() == after_rocks_only);
+        doc().redo();
+        QVERIFY(doc().level() == painted);
+        QVERIFY(!doc().can_redo());
     }
 
     // A stroke that changes nothing, and an edit that changes nothing, make no step.
@@ -194,6 +213,14 @@
         doc().undo();
         QVERIFY(!doc().can_undo());
         QVERIFY(doc().is_saved());
+        // Nor do they take away the step that can be redone.
+        QVERIFY(!doc().edit(QStringLiteral("Limits"), [](lw::Level &) {}));
+        doc().begin_step(QStringLiteral("Limits"));
+        doc().commit_step();
+        QVERIFY(!doc().can_undo());
+        QCOMPARE(doc().redo_text(), QStringLiteral("Paint"));
+        doc().redo();
+        QCOMPARE(doc().undo_text(), QStringLiteral("Paint"));
     }
 
     void redo_is_lost_after_a_new_edit() {
@@ -208,6 +235,120 @@
         doc().undo();
         QCOMPARE(doc().undo_text(), QStringLiteral("Paint"));
         doc().undo();
+        QVERIFY(!doc().can_undo());
+    }
+
+    // The entries name the steps on either side of where the history stands.
+    void entries_name_the_steps_around() {
+        stroke({{1, 1}});
+        limit_step(9);
+        trigger(QStringLiteral("Options"), QStringLiteral("17×9 Grid"));
+        const QStringList steps{QStringLiteral("Paint"), QStringLiteral("Limits"),
+                                QStringLiteral("Board Size")};
+        for (int done = int(steps.size()); done >= 0; --done) {
+            QString undo = QStringLiteral("Undo");
+            if (done > 0)
+                undo += QLatin1Char(' ') + steps[done - 1];
+            QString redo = QStringLiteral("Redo");
+            if (done < int(steps.size()))
+                redo += QLatin1Char(' ') + steps[done];
+            QCOMPARE(_window->_undo_action->text(), undo);
+            QCOMPARE(_window->_redo_action->text(), redo);
+            doc().undo();
+        }
+    }
+
+    // The step of a stroke is open from the press to the release; its changes show at once.
+    void stroke_is_open_until_the_release() {
+        const lw::Level before = doc().level();
+        QWidget *view = _window->_level_widget;
+        QVERIFY(!doc().step_open());
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, pixel_of(0, 0));
+        QVERIFY(doc().step_open());
+        QCOMPARE(doc().level().grid[0][0], T::ROCK);
+        QTest::mouseMove(view, pixel_of(2, 0));
+        QVERIFY(doc().step_open());
+        QCOMPARE(doc().level().grid[2][0], T::ROCK);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, pixel_of(2, 0));
+        QVERIFY(!doc().step_open());
+        QCOMPARE(doc().undo_text(), QStringLiteral("Paint"));
+        doc().undo();
+        QVERIFY(doc().level() == before);
+    }
+
+    // Taking an open step back leaves the level, its saved state and the history as they were.
+    void cancelled_step_leaves_no_trace() {
+        const lw::Level before = doc().level();
+        put_gem(0); // without an open step: nothing
+        QVERIFY(doc().level() == before);
+        doc().begin_step(QStringLiteral("Paint"));
+        put_gem(0);
+        put_gem(1);
+        QVERIFY(doc().level() != before);
+        doc().cancel_step();
+        QVERIFY(!doc().step_open());
+        QVERIFY(doc().level() == before);
+        QVERIFY(doc().is_saved());
+        QVERIFY(!doc().can_undo());
+
+        // An undone step can still be redone afterwards.
+        limit_step(9);
+        const lw::Level limited = doc().level();
+        doc().undo();
+        doc().begin_step(QStringLiteral("Paint"));
+        put_gem(0);
+        doc().cancel_step();
+        QCOMPARE(doc().redo_text(), QStringLiteral("Limits"));
+        doc().redo();
+        QVERIFY(doc().level() == limited);
+    }
+
+    void open_step_is_committed_first_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("edit") << "edit";
+        QTest::newRow("undo") << "undo";
+        QTest::newRow("redo") << "redo";
+        QTest::newRow("another step") << "begin";
+        QTest::newRow("save") << "save";
+    }
+
+    // Whatever comes while a step is open commits it first, as one step of its own.
+    void open_step_is_committed_first() {
+        QFETCH(QString, by);
+        QTemporaryDir dir;
+        PromptRecorder prompts;
+        const lw::Level before = doc().level();
+        doc().begin_step(QStringLiteral("Paint"));
+        put_gem(0);
+        put_gem(1);
+        const lw::Level painted = doc().level();
+        if (by == QLatin1String("edit")) {
+            limit_step(9);
+            QCOMPARE(doc().undo_text(), QStringLiteral("Limits"));
+            doc().undo();
+        } else if (by == QLatin1String("undo")) {
+            doc().undo();
+            QVERIFY(doc().level() == before);
+            QCOMPARE(doc().redo_text(), QStringLiteral("Paint"));
+            doc().redo();
+        } else if (by == QLatin1String("redo")) {
+            doc().redo();
+            QVERIFY(!doc().can_redo());
+        } else if (by == QLatin1String("begin")) {
+            doc().begin_step(QStringLiteral("Limits"));
+            QVERIFY(doc().step_open());
+            put_gem(2);
+            doc().cancel_step();
+        } else {
+            prompts.save_paths.push_back(dir.filePath(QStringLiteral("level.txt")));
+            trigger(QStringLiteral("File"), QStringLiteral("Save As…"));
+            QVERIFY(doc().is_saved());
+        }
+        QVERIFY(!doc().step_open());
+        QVERIFY(doc().level() == painted);
+        QCOMPARE(doc().undo_text(), QStringLiteral("Paint"));
+        doc().undo();
+        QVERIFY(doc().level() == before);
         QVERIFY(!doc().can_undo());
     }
 
@@ -244,6 +385,49 @@
         QVERIFY(doc().is_saved());
     }
 
+    // Saving at an earlier step makes that step the saved state.
+    void saving_moves_the_saved_state() {
+        const QString file = QStringLiteral("/levels/one.txt");
+        limit_step(6);
+        limit_step(7);
+        doc().undo();
+        doc().mark_saved(file);
+        QVERIFY(doc().is_saved());
+        doc().redo();
+        QVERIFY(!doc().is_saved());
+        doc().undo();
+        QVERIFY(doc().is_saved());
+        doc().undo();
+        QVERIFY(!doc().is_saved());
+        QCOMPARE(doc().file_path(), file);
+    }
+
+    // A new edit after undoing past the saved state drops that state: the history is as long as
+    // it was at the save, but the level is another.
+    void saved_state_is_lost_with_its_step() {
+        limit_step(6);
+        doc().mark_saved(QStringLiteral("/levels/one.txt"));
+        doc().undo();
+        limit_step(8);
+        QVERIFY(!doc().is_saved());
+        doc().undo();
+        QVERIFY(!doc().can_undo());
+        QVERIFY(!doc().is_saved());
+    }
+
+    // A level taken over as unsaved stays so, whatever is undone, until it is saved.
+    void unsaved_level_stays_unsaved() {
+        test_kit::set_up_level(
+            doc(), [](lw::Level &l) { l.max_red = 6; }, QString(), false);
+        QVERIFY(!doc().can_undo());
+        QVERIFY(!doc().is_saved());
+        limit_step(7);
+        doc().undo();
+        QVERIFY(!doc().is_saved());
+        doc().mark_saved(QStringLiteral("/levels/one.txt"));
+        QVERIFY(doc().is_saved());
+    }
+
     // Opening a level replaces the whole level and starts a fresh history.
     void open_clears_the_history() {
         QTemporaryDir dir;
@@ -263,6 +447,13 @@
         QCOMPARE(_window->_undo_action->text(), QStringLiteral("Undo"));
         QVERIFY(doc().is_saved());
         QCOMPARE(doc().width(), 17);
+        // Nothing of the level before can come back.
+        QVERIFY(doc().undo_text().isEmpty() && doc().redo_text().isEmpty());
+        const lw::Level opened = doc().level();
+        doc().undo();
+        doc().redo();
+        QVERIFY(doc().level() == opened);
+        QVERIFY(doc().is_saved());
     }
 
     // The standard keys reach the entries, also with the board focused; without anything to
@@ -303,7 +494,68 @@
         QCOMPARE(_window->_level_widget->current_item(), T::WHITE_ARROW_RIGHT);
     }
 
-    // Old steps are dropped past the limit; undoing all that is kept stops there.
+    // Another file path alone makes a step; undo and redo bring the path along.
+    void step_of_the_file_path() {
+        const QString one = QStringLiteral("/levels/one.txt");
+        const QString two = QStringLiteral("/levels/two.txt");
+        test_kit::set_up_file(doc(), one, true);
+        const lw::Level before = doc().level();
+        QSignalSpy paths(&doc(), &lw::LevelDocument::filePathChanged);
+        QVERIFY(doc().edit(QStringLiteral("Move"), [](lw::Level &) {}, two));
+        QCOMPARE(doc().file_path(), two);
+        QVERIFY(!paths.isEmpty());
+        QCOMPARE(paths.last().at(0).toString(), two);
+        QVERIFY(!doc().is_saved());
+        doc().undo();
+        QCOMPARE(doc().file_path(), one);
+        QCOMPARE(paths.last().at(0).toString(), one);
+        QVERIFY(doc().is_saved());
+        doc().redo();
+        QCOMPARE(doc().file_path(), two);
+        QVERIFY(doc().level() == before);
+    }
+
+    // The document tells of its changes, and of nothing when nothing changed.
+    void signals_tell_of_changes() {
+        QSignalSpy changes(&doc(), &lw::LevelDocument::changed);
+        QSignalSpy sizes(&doc(), &lw::LevelDocument::sizeChanged);
+        QSignalSpy saved(&doc(), &lw::LevelDocument::savedChanged);
+        QSignalSpy resets(&doc(), &lw::LevelDocument::historyReset);
+        QVERIFY(!doc().edit(QStringLiteral("Limits"), [](lw::Level &) {}));
+        QVERIFY(changes.isEmpty() && saved.isEmpty());
+
+        limit_step(9);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(!saved.last().at(0).toBool());
+        changes.clear();
+        doc().undo();
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(saved.last().at(0).toBool());
+
+        doc().begin_step(QStringLiteral("Paint"));
+        for (int x = 0; x < 3; ++x) {
+            changes.clear();
+            put_gem(x);
+            QVERIFY(!changes.isEmpty());
+        }
+        doc().cancel_step();
+        QVERIFY(sizes.isEmpty());
+
+        QVERIFY(doc().edit(QStringLiteral("Board Size"),
+                           [](lw::Level &l) { lw::resize_grid(l, lw::GridSize::MIN); }));
+        QVERIFY(!sizes.isEmpty());
+        sizes.clear();
+        doc().undo();
+        QVERIFY(!sizes.isEmpty());
+
+        QVERIFY(resets.isEmpty());
+        test_kit::set_up_level(doc(), {});
+        QVERIFY(!resets.isEmpty());
+    }
+
+    // Old steps are dropped past the limit; undoing all that is kept stops there, and redoing
+    // it all comes back to the last edit.
     void undo_limit() {
         lw::LevelDocument &d = doc();
         for (int i = 0; i < lw::LevelDocument::UNDO_LIMIT + 5; ++i)
@@ -316,6 +568,14 @@
         QCOMPARE(undone, lw::LevelDocument::UNDO_LIMIT);
         QCOMPARE(d.level().max_red, 1004);
         QVERIFY(!d.is_saved()); // the saved state was dropped with the oldest steps
+        int redone = 0;
+        while (d.can_redo()) {
+            d.redo();
+            ++redone;
+        }
+        QCOMPARE(redone, lw::LevelDocument::UNDO_LIMIT);
+        QCOMPARE(d.level().max_red, 1000 + lw::LevelDocument::UNDO_LIMIT + 4);
+        QVERIFY(!d.is_saved());
     }
 };
 
